When text written into an edit box is longer than its maxLength allows, the limit can fall in the middle of a surrogate pair. The box then ends up holding half a character, which displays badly and cannot match anything in a search. Text cut by the limit should end on a whole character, even if the box then holds one unit less than it could.

SetText, SetSelText, InsertAtCaret and AppendLine all hand the result of ToBoxText straight to the QLineEdit and let the widget apply maxLength. That limit counts UTF-16 units, and the widget cuts at exactly that unit without looking at what stands there. A character outside the basic plane takes two units, so the cut can keep the high surrogate and lose the low one. Text and SelText then return malformed UTF-16. The default limit is 32767 units, so this mostly matters for a box with a short limit or for a very long paste.

Take a box with maxLength 4 and SetText of "abc😀d", which is 6 units. At present the box keeps "abc" plus the lone unit D83D. With the new lines, the unit at index 3 is a high surrogate and the unit at index 4 is its low half, so the text is shortened to 3 units and the box holds "abc". For SetSelText, take the same limit, the text "abc" with "c" selected, and "x😀" as the new text. The free space is 4 - 3 + 1 = 2 units. Today the box ends as "abx" plus D83D, whereas afterwards it holds "abx" with "x" selected.

I put the check into a small helper that gets the text and the free space, and it acts only when the cut would split a pair. All other overlong text still goes to the widget whole, so the widget remains the one that enforces the limit. Repairing the box after the write would be the alternative, but that means a second change to the text, with another change signal and probably another undo step. ToBoxText is not the right place either, because it knows nothing about the box or its selection.

For the three inserting operations, the space has to count the selected units as free, since insert removes the selection first. A second helper does that sum, so the callers cannot get it wrong separately. AppendLine drops the selection before it inserts, so its selection length is 0 there, and its leading LF is part of the measured text. If only one unit is free and the new text starts with a pair, nothing goes in, but a selection is still removed. SetSelText reads its end from the caret, so it needs no other adjustment. One side effect remains to be checked: the widget probably emits inputRejected for overlong text, and it would not do so when the helper has already shortened it.

Tests should pin down both examples, an InsertAtCaret and an AppendLine whose limit falls inside a pair, and a pair that fits exactly and must survive. A cut between two ordinary letters should still fill the box to maxLength. A lone high surrogate in the input followed by an ordinary letter should pass as it does today, because the helper requires a low surrogate after it.

@@ -19,6 +19,24 @@
     return out;
 }
 
+// `text` as it should be handed to a box with space for `room` more units. The box cuts longer
+// text at exactly that unit; where this would split a surrogate pair, the text is shortened to
+// end before the pair. Any other text is returned whole, and the cut is left to the box.
+QString KeepPairsWhole(QString text, qsizetype room) {
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() &&
+        text.at(room).isLowSurrogate()) {
+        text.truncate(room - 1);
+    }
+    return text;
+}
+
+// Replaces the selection, or inserts at the caret; works on a read-only box too.
+void InsertText(QLineEdit& edit, const QString& text) {
+    // The selection is removed before the text goes in, so its units count as free.
+    const qsizetype room = edit.maxLength() - edit.text().size() + edit.selectionLength();
+    edit.insert(KeepPairsWhole(text, room));
+}
+
 }  // namespace
 
 // Caret at end, anchor at start; an empty range is a caret with nothing selected.
@@ -35,7 +53,7 @@
 }
 
 void LineEditControl::SetText(std::u16string_view text) {
-    edit_->setText(ToBoxText(text));
+    edit_->setText(KeepPairsWhole(ToBoxText(text), edit_->maxLength()));
     // setText leaves the caret at the end of the new text.
     edit_->setCursorPosition(0);
 }
@@ -78,21 +96,21 @@
 
 void LineEditControl::SetSelText(std::u16string_view text) {
     const int start = int(SelStart());
-    edit_->insert(ToBoxText(text));  // replaces the selection; works on a read-only box too
+    InsertText(*edit_, ToBoxText(text));
     // The end is read from the caret, not from the length of `text`, since dropped CRs or
     // maxLength may have shortened what went in.
     Select(start, edit_->cursorPosition());
 }
 
 void LineEditControl::InsertAtCaret(std::u16string_view text) {
-    edit_->insert(ToBoxText(text));
+    InsertText(*edit_, ToBoxText(text));
 }
 
 void LineEditControl::AppendLine(std::u16string_view text) {
     // Moving to the end without marking drops the selection, which the insert would otherwise
     // replace.
     edit_->end(false);
-    edit_->insert(QChar(u'\n') + ToBoxText(text));
+    InsertText(*edit_, QChar(u'\n') + ToBoxText(text));
 }
 
 void LineEditControl::SelectAll() {
